During a test transmission, the keyed wait ends early only when the caller's own stop check says so. If the session is cancelled, or its stop flag is set, the modem stays keyed until the requested time has passed. Giving up the session should end that wait just as promptly, still switch the transmitter off, and report the run as stopped early, so the modem doesn't stay on the air needlessly.

Once the switch-on is answered, RunTestTransmission enters a loop with a look interval kLookMs of 50 ms. The only early way out of that loop is `stop && stop()`; otherwise it runs until the remaining time reaches zero. The session has two signals of its own for giving up, Cancel() and the flag behind StopFlag(), and the loop looks at neither. Those signals make exchanges give up, but no exchange runs during this wait, so they have no effect until it is over. That matters most for long runs, because above the 15 s limit the modem gets the endless duration code and relies on this program to switch it off.

Take ms = 60000 with an empty stop, and a Cancel() from another thread 10020 ms after the switch-on's answer. Today the loop keeps going until the clock shows about 60000 ms and leaves out.stopped false. With the session checked on each pass, and a clock that sleeps exactly as asked, the pass at 10050 ms sees the cancel, sets out.stopped and breaks. A simpler case is a stop callback that calls session.Cancel() and returns false on its first call: today that run also lasts the full 60000 ms, whereas afterwards it ends in the same pass.

I could ask callers to fold the session state into their stop callback, but then every caller has to remember it, and one that passes an empty callback has no protection at all. The session is already a parameter here, so the wait can ask it directly. A small file-local helper, GivenUp, reads Cancelled() and the flag, which may be null. Cancelled() may be called from any thread's point of view and the flag is atomic, so polling both from the thread that runs the wait is safe.

I keep stop() first in the condition, so it is still called on each pass exactly as before, and a cancel that it makes itself counts at once. The session check shares the existing branch and therefore sets out.stopped too. This is a difference a caller can notice: stopped now also covers a session that was given up, which is what a caller reporting an interrupted run probably wants. A description of that field that speaks of stop() alone would need the wider meaning. Leaving the loop by break, rather than returning, keeps the path to the switch-off, and SwitchTestTxOffNow sets both signals aside for its exchange, so the cancel that ended the wait does not block the switch-off.

A test should cancel from inside the stop callback while returning false, then expect stopped to be true, keyedMs far below the requested time, an answered switch-off, and a session that is still cancelled afterwards. A second test should do the same with a stop flag set through SetStopFlag, since that is a separate signal. A run with neither signal should still last the full time with stopped false, which also covers the null flag.

@@ -86,6 +86,21 @@
     return r;
 }
 
+namespace {
+
+// Whether the conversation is being given up: by Cancel() from any thread, or by the stop flag that a
+// signal handler or another thread sets. Exchanges look at both by themselves, but no exchange runs
+// while the transmitter is just kept keyed, so that wait has to ask.
+bool GivenUp(const ModemSession& session) {
+    if (session.Cancelled())
+        return true;
+    // Null when nothing is watched.
+    const std::atomic<bool>* flag = session.StopFlag();
+    return flag != nullptr && flag->load();
+}
+
+}  // namespace
+
 TestRunOutcome RunTestTransmission(ModemSession& session, const TestSignal& signal, int64_t ms,
                                    const std::function<bool()>& stop) {
     TestRunOutcome out;
@@ -100,12 +115,15 @@
     if (out.on.ok()) {
         constexpr int64_t kLookMs = 50;
         for (;;) {
-            if (stop && stop()) {
+            // stop() is asked first, so a cancel that it makes itself counts in the same pass. The
+            // switch-off after the loop goes out all the same: SwitchTestTxOffNow sets the stop flag
+            // and the cancel aside.
+            if ((stop && stop()) || GivenUp(session)) {
                 out.stopped = true;
                 break;
             }
-            // Recomputed from the clock on each pass. Each sleep is min(left, 50) ms, so the wait
-            // ends close to ms.
+            // Recomputed from the clock on each pass. Each sleep is min(left, 50) ms, so a wait that
+            // runs its course ends close to ms, and giving up is noticed about 50 ms later at most.
             const int64_t left = ms - (clock.NowMs() - start);
             if (left <= 0)
                 break;
